`mkdir` creates a directory only inside one that already exists, so a nested path on a new project takes one `mkdir` run per level. Please add a `--parents` option that creates the missing directories above the named one in the same run. `--lba` should pin just the named directory. If a level is refused, the project file must stay unsaved. Without the option, `mkdir` should behave as it does now.

The `mkdir` callback makes a single call to `CreateEntry` with the whole `DISCPATH`, so one run creates at most one directory. `CreateEntry` probably resolves the parent part of the path first and refuses when no such directory exists. A script that wants `\DATA\MOVIES\INTRO` on an empty tree therefore has to run `mkdir` three times, and each run locks, loads, lays out and saves the project through `EditProject`.

I want the option to reuse the creation path that exists instead of appending directory records directly. Each missing level should go through `CreateEntry` with `NewSubDirectory`, so that it gets the same name rules, table limit and refusal messages as a directory created on its own. A small recursive helper fits this. It takes the parent from `SplitNewEntryPath`, returns true when `FindEntryByDiscPath` finds it, and otherwise handles the levels above before creating that parent. Splitting the path into a list and looping would also work, but it would need a second set of rules for separators. I make this an option rather than the default because a mistyped parent is an error today, and silently creating it would hide the typo.

Take a project that holds only the root and the arguments `\DATA\MOVIES\INTRO --lba 5000`. At present the callback hands that path straight to `CreateEntry`, which should refuse it because `\DATA\MOVIES\` does not exist. With `--parents`, the helper misses `\DATA\MOVIES\`, then misses `\DATA\`, then finds `\`. On the way back it creates `DATA` and then `MOVIES`, and the existing call creates `INTRO`. Only that last call receives the `fill` that calls `PinAt`, so `INTRO` is pinned to 5000 and the two parents are left to the layout. Pinning all three to one LBA would make no sense, and the help text says which directory the pin applies to.

A refusal partway needs care, because some levels may already exist in memory. For `\DATA\MY-DIR\X`, `DATA` is created and then the editor rejects `MY-DIR`, since a hyphen is not a legal character in a name. The helper returns false, the callback returns `EditEnd::Refused`, and `EditProject` saves nothing for that result, so `DATA` does not reach the project file. A file standing where a directory is needed counts as found, and the later `CreateEntry` should then refuse to create anything inside it. If the named directory already exists, the final call still goes through the normal duplicate-name test. The option therefore covers missing parents and does not turn a repeated `mkdir` into a success.

Tests should pin down the three-level case with `--lba`, checking that only the last directory is pinned. They should also cover a path whose parents partly exist, an illegal middle name that leaves the project file unchanged, and a missing parent without `--parents`, which must still fail.

@@ -193,9 +193,26 @@
     },
     "LABEL");
 
+// mkdir --parents: creates the missing directories above the entry that `discPath` names, the
+// topmost first, each through the editor as a mkdir of its own would. False once the refusal of
+// one of them is printed.
+bool CreateMissingParents(Project& project, const std::string& projectPath,
+                          const std::string& discPath) {
+    const std::string parent = SplitNewEntryPath(discPath).parent;
+    // A file in a directory's place counts as found here; CreateEntry refuses to create anything
+    // in it.
+    if (FindEntryByDiscPath(project, parent) >= 0) return true;
+    // Each step drops the last name of the path, so the recursion ends at the root at the latest.
+    if (!CreateMissingParents(project, projectPath, parent)) return false;
+    const auto keepDefaults = [](EntryEditorState&) {};
+    const EditEnd end = CreateEntry(project, projectPath, parent, NewSubDirectory, keepDefaults);
+    return end == EditEnd::Save;
+}
+
 void AddMkdir(CLI::App& app, int& status) {
     struct Args {
         std::string project, discPath;
+        bool parents = false;
         int64_t lba = 0;
         // The option pointer lets the callback use count() to tell "--lba 0" apart from no --lba
         // at all.
@@ -206,6 +223,8 @@
     cmd->add_option("PROJECT", args->project, "The project file (.krv)")->required();
     cmd->add_option("DISCPATH", args->discPath, "The new directory, e.g. \\DATA\\MOVIES")
         ->required();
+    cmd->add_flag("--parents", args->parents,
+                  "Also create the missing directories above it (--lba pins only the named one)");
     args->lbaOption = cmd->add_option("--lba", args->lba, "Pin the directory to this LBA")
                           ->transform(DecimalNumber());
     cmd->callback([args, &status] {
@@ -215,6 +234,10 @@
             const auto fill = [&args](EntryEditorState& state) {
                 if (args->lbaOption->count() > 0) PinAt(state, args->lba);
             };
+            // A refusal here drops the parents created so far as well, because nothing is saved.
+            if (args->parents && !CreateMissingParents(project, args->project, args->discPath)) {
+                return EditEnd::Refused;
+            }
             return CreateEntry(project, args->project, args->discPath, NewSubDirectory, fill);
         });
     });
